A node label that the user has moved stays where it was put, but the automatically placed labels do not reliably keep clear of it. An automatic label with a lower node number ignores it, and so does the first automatic label of the page when the moved one comes earlier. The two texts are then drawn over each other although a free side may exist. Automatic labels should treat every shown moved label of the page as occupied space, whatever the node numbers. Moved labels keep their place, and the result stays in node order.

PlaceNodeLabels makes one pass over the nodes by number. For each shown label it picks a side, records the estimated frame in `taken`, and computes the returned box with the caller's measure. A label whose `offsetX` or `offsetY` is non-zero keeps `Side::kCentred`, because the user chose its place. A label without an offset tries the five sides in order and takes the first whose frame does not overlap anything in `taken`.

Two things go wrong for moved labels. The first is order: a moved label enters `taken` only when the loop reaches its number, so an automatic label with a lower number has already settled without knowing about it. The second is less obvious. The page's texts are collected lazily, when the first automatic label comes up, and at that moment `taken = std::move(o.texts)` replaces the whole vector. The frames of moved labels that came before are thrown away. So a moved label is respected only by automatic labels that follow it, and only if another automatic label came before it.

The automatic label is the one that should give way, since the moved label has no other place to go. I therefore want the frames of all shown moved labels in `taken` before any side is chosen. Replacing the assignment with an append would cure the second fault but leave the first, because the lower-numbered label would still decide too early. Sorting moved labels to the front of the result as well would cure both, but callers get the labels in node order today and should keep getting them that way.

So I split the work into two loops. The first does what the present loop does up to the text: it filters by page and kind, works out `flags`, formats the text and appends the label to `placed`. If the label has an offset, its estimated frame goes into `taken` at once. The second loop walks `placed`, looks the entry up again through `label.node`, chooses a side for each automatic label and fills in every box. Each text is still formatted once for its label, which a separate scan for moved labels ahead of the present loop would not give without repeating the filter and the formatting.

Take node 1 at world (10, 10) with no offset, and node 2 at world (12, 10) with `offsetX` -16 and `offsetY` 8. With 8 fine units per world unit, node 1's point is (80, 80) and node 2's label stands at (80, 88). With a label line of about 10 fine units, the centred frames overlap. At present node 1 is handled first, sees only the page's texts and value boxes, and stays `kCentred` under node 2's label. With the two loops node 2's frame is already in `taken`, the centred candidate fails, and node 1 goes to `kAbove` if no other text stands there.

Now swap the numbers, so that the moved label belongs to node 1 and the automatic one to node 2. At present node 1's frame is pushed, then lost when node 2 triggers the collection, and node 2 stays centred on top of it. In the new form the texts are appended with `insert`, so the frame survives and node 2 moves above in the same way.

Some cases need to stay as they are. Moved labels never look for a side, so two of them may still overlap each other. An automatic label with no free side remains centred, even over a moved one. A page whose labels are all moved still skips the obstacle collection, because `collected` is tested only for automatic labels. Side selection keeps using the estimate for both kinds of frame, which matters because the drawing and the dynamic mode both call PlaceNodeLabels with measures of their own and have to arrive at the same sides.

A test should pin down both number orders from the example, checking that the automatic label's side is `kAbove` and that the moved label's side and box are unchanged. It should also check that the result is in ascending `node` order, and that a page without any moved label gets the same sides as before. The opening comment describes a single pass by number, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text, side and frame of a page's node labels. PlaceNodeLabels goes through the nodes
- * by number, builds each text from the view flags, and tries the frames of NodeLabelFrame against
- * the page's texts and value boxes. Two measures run side by side: the estimate decides the side,
- * the caller's measure sizes the returned box.
+ * by number twice: first it builds each text from the view flags and takes the frames of the labels
+ * the user moved, then it tries the frames of NodeLabelFrame for the others against those, the
+ * page's texts and value boxes. Two measures run side by side: the estimate decides the side, the
+ * caller's measure sizes the returned box.
  */
 #include "editor/node_label_boxes.h"
 
@@ -21,6 +22,9 @@
   const int width = measure(font, text).width + 5;
   return width % 2 == 0 ? width + 1 : width;
 }
+
+// Whether the user moved the label; it then stays where it was put, whatever stands there.
+bool HasOwnOffset(const NodeLabelEntry& e) { return e.offsetX != 0 || e.offsetY != 0; }
 
 }  // namespace
 
@@ -52,7 +56,6 @@
   const FontSpec& font = document.styles.nodeNumberFont;
   const int estimatedLine = estimate(font, "0").height;
   std::vector<GridRect> taken;
-  bool collected = false;
   // Node 0 gets no label.
   for (int n = 1; n <= c.nodeLabelCount && n < static_cast<int>(c.nodeLabels.size()); ++n) {
     const NodeLabelEntry& e = c.nodeLabels[static_cast<std::size_t>(n)];
@@ -63,14 +66,22 @@
     if (e.named && (view & kShowGridText)) flags &= ~kShowNodeVoltages;
     if (!flags) continue;
     NodeLabelBox label{n, flags, FormatNodeLabel(e, flags, source).substr(0, 40), NodeLabelSide::kCentred, {}};
-    Side side = Side::kCentred;
-    const int estimatedWidth = FrameWidth(estimate, font, label.text);
-    // A label with an offset of its own keeps the centred side; only the others look for a free
-    // one.
-    if (e.offsetX == 0 && e.offsetY == 0) {
+    // A label with an offset of its own keeps the centred side. Its frame is taken before any
+    // other label looks for a side, so that labels of lower nodes make way for it too.
+    if (HasOwnOffset(e))
+      taken.push_back(NodeLabelFrame(e, Side::kCentred, FrameWidth(estimate, font, label.text), estimatedLine));
+    placed.push_back(std::move(label));
+  }
+  // Only the labels without an offset look for a free side; the page's texts are collected for
+  // the first of them.
+  bool collected = false;
+  for (NodeLabelBox& label : placed) {
+    const NodeLabelEntry& e = c.nodeLabels[static_cast<std::size_t>(label.node)];
+    if (!HasOwnOffset(e)) {
+      const int estimatedWidth = FrameWidth(estimate, font, label.text);
       if (!collected) {
-        PageObstacles o = CollectPageObstacles(document.circuit, page, estimate);
-        taken = std::move(o.texts);
+        const PageObstacles o = CollectPageObstacles(document.circuit, page, estimate);
+        taken.insert(taken.end(), o.texts.begin(), o.texts.end());
         for (const GridTextValueBox& value : PlaceGridTextValueBoxes(document, page, estimate, source))
           taken.push_back(value.box);
         collected = true;
@@ -78,14 +89,12 @@
       // When no side is free the label stays centred.
       for (const Side candidate : {Side::kCentred, Side::kAbove, Side::kBelow, Side::kRight, Side::kLeft})
         if (!OverlapsAny(NodeLabelFrame(e, candidate, estimatedWidth, estimatedLine), taken)) {
-          side = candidate;
+          label.side = candidate;
           break;
         }
+      taken.push_back(NodeLabelFrame(e, label.side, estimatedWidth, estimatedLine));
     }
-    taken.push_back(NodeLabelFrame(e, side, estimatedWidth, estimatedLine));
-    label.side = side;
-    label.box = NodeLabelFrame(e, side, FrameWidth(measure, font, label.text), lineHeight);
-    placed.push_back(std::move(label));
+    label.box = NodeLabelFrame(e, label.side, FrameWidth(measure, font, label.text), lineHeight);
   }
   return placed;
 }
